When the view changes, the study in the panel is always made again, even if only the Y range or the shift differs and X min and X max are the same. The report disappears, progress runs again, and the point singled out on the plot is lost, although a study depends only on the formula and the x bounds. With unchanged x bounds, the report should stay, however the study ended, and a running study should carry on. The marks should move to the new view, and the chosen one should stay singled out while it can still be told apart.

FollowView has two branches today. If studied_ holds a formula it calls Start with it, and otherwise it calls Dismiss. It never looks at the range, so a view that differs from the studied one only in Y is treated exactly like a view over different x bounds.

That costs more than it needs to. StudyRunner::Start takes a formula, an xmin and an xmax, and nothing about Y, so the second study answers the same question as the first. Meanwhile Start goes through Dismiss, which empties the panel and the marks. The user loses the report while reading it, and gets it back only when the repeated study ends.

The file already relies on this fact elsewhere. The comment above PointsOf says that a change of the y range alone does not matter, and its condition compares only XMin and XMax with studiedRange_. FollowView should use the same rule. I therefore move that comparison into a small helper, SameXRange, and call it from both functions, so the two cannot come to disagree about which study is current.

Take a study of a formula over XMin = -10 and XMax = 10 with YMax = 2, after which the view changes to YMax = 4. Under the present lines FollowView sees studied_, calls Start, and the same formula is studied over -10 and 10 again. Under the new lines SameXRange is true, studiedRange_ takes the new range, and ShowMarks lays out the marks from the report already in the panel. If XMax becomes 5 instead, SameXRange is false and Start runs as it does now.

The marks do have to be worked out again, because their pixels depend on Y. Suppose the plot area is 400 pixels high and has no shift, and a report line gives y = 1. With Y from -2 to 2 a row stands for 0.01, so the mark lies 100 rows above the centre. With Y from -4 to 4 a row stands for 0.02, and the mark belongs 50 rows above it. ShowMarks passes studiedRange_ to MarkPixel, so storing the session's range before calling it is enough.

A study that is still running needs the same treatment. Cancelling it because Y changed throws away work that is still valid. The new branch leaves the runner alone and only replaces studiedRange_. When Finished arrives, its call to ShowMarks uses the replaced range, so the marks land where the current view draws them. I say so in the comment above Finished, because the range used there may no longer be the one that Start recorded.

I call ShowMarks in the running case too, rather than branching around it. StudyPanel documents that Lines() is empty unless a study is shown, so the loop has nothing to do and the plot area gets an empty set of marks. MarksChanged is still emitted, as it is today through Dismiss, so whatever listens to that signal is still told after each followed view.

Besides the matching x bounds, I require that there is something to keep: either the runner is studying or the panel has a study. If studied_ were set while the panel showed neither, keeping the state would leave the user with nothing, so that case still goes to Start. The branch for an empty studied_ keeps calling Dismiss, which matters after a cancelled study.

The chosen point needs some care. ShowMarks passes std::nullopt as the chosen mark, which is right for a fresh report but would drop the user's choice on every Y change. The plot area can say which mark is singled out, and markOfLine_ says which report lines have that mark. By taking the old table before it is refilled, I can find the same lines in the new table and single out their new mark.

Several lines can share one mark, because ShowMarks puts only one mark on each pixel. The plot area remembers the mark and not the line, so if lines that shared a pixel separate in the new view, there is no telling which of them the user picked. I prefer to single out none in that case, since highlighting a point the user may not have chosen is misleading. If the lines stay together, the choice is kept. If the point leaves the picture, its line has no mark, and none is singled out.

Remembering the chosen line directly would settle that ambiguity, but it needs a new member in the class, and the rest of this works with the state already held. Reading the current row of the panel's list is another possibility. However, the panel may have rows of its own besides the report's, so I would first have to check that list rows and report lines always match. The table comparison avoids that dependency.

One visible consequence concerns a study that ended without completing, for example because its time ran out. Today any view change starts it again, while under the new lines a change of Y alone leaves its outcome in the panel. That follows from the same argument: the question has not changed, so Y is no reason to ask it again. The study command still starts a new study, and so does a view with other x bounds.

The x comparison stays exact. Bounds that differ in the last digit, or that are swapped, count as another range and lead to a new study, which is the cautious side to err on. For PointsOf the result is the same as before, since the helper holds the same two equalities. What improves is that the points stay available across a Y change, and the sound controller uses them as the ticks of the curve it plays.

A test should finish a study, choose a point, change only YMax and call FollowView. It should then find Studying() false, the panel's lines unchanged, the marks at the pixels of the new range and the same point singled out. A second test should change Y while a study runs and check that one study ends, with its marks placed by the new range. A third should change XMax and check that a new study starts. It is also worth covering two points that share a pixel and separate when Y narrows, where ChosenMark() should be empty.

@@ -2,14 +2,15 @@
  * Runs a study of the session's formula through the runner and spreads its outcome over the panel,
  * the marks on the plot area and the readout. Start records the formula and range before the
  * runner begins, and Finished fills the panel, then the points and marks. The recorded formula
- * also tells whether a study is current: FollowView repeats it over the new range, and PointsOf
- * answers only for it.
+ * also tells whether a study is current: FollowView repeats it when the x bounds have changed and
+ * only lays its marks out again when they have not, and PointsOf answers only for it.
  */
 #include "study_controller.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/locale_separator.h"
 #include "plot/audio_trace.h"
@@ -23,6 +24,37 @@
 
 namespace utracciax {
 
+namespace {
+
+// For each line of a report, the index of its mark, if it has one.
+using LineMarks = std::vector<std::optional<std::size_t>>;
+
+// Whether a study over one range is also the study over the other: it depends on the x bounds
+// alone, which are compared exactly.
+bool SameXRange(const plot::PlotRange& a, const plot::PlotRange& b) {
+  return a.XMin == b.XMin && a.XMax == b.XMax;
+}
+
+// The mark in `now` of the lines that had mark `chosen` in `before`, both tables being of the same
+// report. The plot area knows the mark singled out but not the line chosen, so when lines that
+// shared the mark no longer do, there is no telling which was meant and none is singled out.
+std::optional<std::size_t> ChosenAgain(const LineMarks& before, std::optional<std::size_t> chosen,
+                                       const LineMarks& now) {
+  if (!chosen) return std::nullopt;
+  std::optional<std::size_t> again;
+  bool found = false;
+  const std::size_t lines = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (before[i] != chosen) continue;
+    if (found && now[i] != again) return std::nullopt;
+    again = now[i];
+    found = true;
+  }
+  return again;
+}
+
+}  // namespace
+
 StudyController::StudyController(const std::unique_ptr<plot::Session>& session,
                                  const Parts& parts, QObject* parent)
     : QObject(parent), session_(session), parts_(parts), runner_(new StudyRunner(this)) {
@@ -59,7 +91,8 @@
 }
 
 // The panel comes first, since ShowMarks reads the lines it holds. A study that is not complete
-// leaves points_ empty.
+// leaves points_ empty. The marks are placed by studiedRange_, whose y range FollowView may have
+// replaced while the study ran.
 void StudyController::Finished(const StudyResult& result) {
   parts_.panel->ShowStudy(result, platform::DecimalSeparator());
   points_.clear();
@@ -92,11 +125,22 @@
   runner_->StopAll();
 }
 
+// With the x bounds unchanged the study stays valid: a report is kept, a running study goes on, and
+// only the marks are laid out again for the new y range and shift. While a study runs the panel has
+// no lines, so ShowMarks shows none; Finished places them later by the range stored here.
 void StudyController::FollowView() {
-  if (studied_)
-    Start(*studied_);
-  else
+  if (!studied_) {
     Dismiss();
+    return;
+  }
+  const plot::PlotRange& range = session_->Range();
+  const bool held = runner_->Studying() || parts_.panel->HasStudy();
+  if (held && SameXRange(studiedRange_, range)) {
+    studiedRange_ = range;
+    ShowMarks();
+    return;
+  }
+  Start(*studied_);
 }
 
 bool StudyController::Studying() const { return runner_->Studying(); }
@@ -105,16 +149,17 @@
 // study runs the result is empty, as Dismiss has cleared the points.
 std::vector<double> StudyController::PointsOf(const fcalcd::Formula& formula,
                                               const plot::PlotRange& range) const {
-  if (studied_ && studied_->Typed() == formula.Typed() && studiedRange_.XMin == range.XMin &&
-      studiedRange_.XMax == range.XMax)
+  if (studied_ && studied_->Typed() == formula.Typed() && SameXRange(studiedRange_, range))
     return points_;
   return {};
 }
 
+// A mark singled out before stays so when the same report is laid out again. For a new report
+// Dismiss has emptied the table and the plot area, so none is singled out.
 void StudyController::ShowMarks() {
   const std::vector<analysis::ReportLine>& lines = parts_.panel->Lines();
   std::vector<QPoint> marks;
-  markOfLine_.assign(lines.size(), std::nullopt);
+  const LineMarks before = std::exchange(markOfLine_, LineMarks(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].x || !lines[i].y) continue;
     const std::optional<QPoint> pixel =
@@ -124,7 +169,9 @@
     markOfLine_[i] = static_cast<std::size_t>(same - marks.begin());
     if (same == marks.end()) marks.push_back(*pixel);
   }
-  parts_.plotArea->ShowMarks(std::move(marks), std::nullopt);
+  const std::optional<std::size_t> chosen =
+      ChosenAgain(before, parts_.plotArea->ChosenMark(), markOfLine_);
+  parts_.plotArea->ShowMarks(std::move(marks), chosen);
   emit MarksChanged();
 }
 
